What the notification item tells hosts about itself through Introspect is a second, hand-kept copy of what it actually serves. Property names stand in one list, their types in the XML text and again where the values are sent, and the three click methods are spelled out in the XML and again in the message handling. If one copy is missed, the item announces something other than what it answers. Please state the property names, property types and click methods once each, and have Introspect follow from that. Hosts must receive exactly the same answers as today.

The item describes itself in two ways. It answers Get, GetAll and the click calls, and it answers Introspect with a text that claims to say what the other answers look like. Today these two have no connection except the care of whoever edits them. The comment on `kPropertyNames` admits this: a new property also needs an entry in `kIntrospection` and a type and value in `AppendValue`.

The facts repeated for each property are its name and its D-Bus signature. The name is in `kPropertyNames` and again in the XML. The signature is in the XML and again in the chain of conditions at the start of `AppendValue`, which falls through to "s" for every name it does not mention. The click calls have the same problem: `Activate`, `SecondaryActivate` and `ContextMenu` are rows of the `kClicks` table inside `Handle`, and each is also written out in the XML with its x and y arguments.

None of these copies disagree at present, so hosts are not getting wrong answers now. The weakness is that a mistake would be silent. The compiler cannot compare a string literal with a chain of conditions, and a host that trusts the introspection data would simply read a property wrongly or never ask for it.

Take a text property called `IconThemePath` as an example. If I add it only to `kPropertyNames` now, Get accepts it and `AppendValue` opens a variant of type "s", yet Introspect does not mention it. With one shared table, the single row `{"IconThemePath", "s"}` makes Get accept the name, makes GetAll send it, and puts `<property name="IconThemePath" type="s" access="read"/>` into the XML. Its value still needs a branch in `AppendValue`, or it goes out as an empty string.

A property with another type shows the second trap. If a picture property is added to the name list and announced as "a(iiay)", but the condition chain is forgotten, the variant is opened as "s" while the XML says otherwise. When both come from the same row, the announced signature and the one the variant is opened with cannot differ.

So I replace `kPropertyNames` with `kProperties`, whose rows hold a name and a signature, and move `kClicks` out of `Handle` to stand beside it. Moving it is necessary because the function that writes the XML has to read it too. The comment about translating actions into mouse messages moves with the table, since that is where a reader will look for it.

`Introspection` then builds the answer: the opening with `kItemInterface`, one property element per row of `kProperties`, one method element per row of `kClicks`, and finally the constant remainder. That remainder, `kIntrospectionEnd`, keeps `Scroll` and the signals as literal text. `Scroll` takes an integer and a text instead of a place and has no mouse message, so it does not fit the click table, and a table with a single row for it would gain nothing.

I considered going further and giving each row a function that appends the value. That would also tie the value to its signature, but the tip and the icon are members guarded by `m_lock`, so every such function would need them passed in, and the tooltip's nested structure would have to live in the table. `AppendValue` is also a member declared in the header, and it remains the natural place for reading those members. I therefore leave the value branches as they are, and the comments say that each branch must append what its row promises.

The opposite, smaller choice would be a test that parses the XML and compares it with the answers to Get. It would catch a mismatch, but the facts would still have to be typed several times. Deriving the text removes the cause.

The lookup is a small function, `SignatureOf`, which returns the signature for a known name and null otherwise. `AppendValue` uses it to open the variant, and `Handle` uses it to decide whether Get names a property that exists. For `Get` with "ToolTip", the present condition chain yields "(sa(iiay)ss)", and the new lookup returns the same string from the table. For `Get` with "Nope", the present loop finds no match and leaves `known` false; now `SignatureOf` returns null and `known` is false again, so the caller still gets the "no such property" error.

Two null cases need care. When the arguments of a Get call cannot be read, `property` is still null, and building a `std::string_view` from a null pointer is undefined, so the test for `property` has to stay in front of the lookup. For GetAll, `all` short-circuits the expression before the property is considered. Inside `AppendValue` the lookup cannot fail, because GetAll passes names taken from the table and Get passes one that has just been found there.

The order of the rows matters as well. GetAll walks the table, and the XML now does too, so I keep the present sequence from `Category` to `ItemIsMenu`, and the three click methods stay ahead of `Scroll`. With that, the generated text matches the present literal character for character. For `WindowId`, for instance, both give `<property name="WindowId" type="i" access="read"/>`, and `Activate` keeps its x and y arguments, each of type "i" with direction "in".

The answer becomes a `std::string` built for each Introspect call instead of a constant. It is a short text and a host probably asks for it rarely, so I see no reason to store it. The string must outlive the call that appends it to the reply, so it is held in a local variable, and libdbus copies the characters into the message.

A test should pin the Introspect answer as a whole against the present text, because that proves the move changes nothing for hosts. Beyond that, it is worth reading the property elements out of the XML, calling Get for each name, and comparing the variant's signature with the announced type. GetAll should return the same nine names in the same order, and a Get for an unknown name should still fail. The program's tray code deals only with registration, the setters and the last click, so nothing changes for it.

@@ -35,32 +35,41 @@
 // How long the dispatcher waits for the bus before it looks whether it should stop.
 constexpr int kDispatchSliceMs = 50;
 
-// The properties GetAll sends and the only names Get accepts. A new one also needs its entry in
-// kIntrospection and its type and value in AppendValue, where a name without a case is sent as an
-// empty string, as IconName is.
-constexpr const char* kPropertyNames[] = {"Category", "Id",         "Title",   "Status",
-                                          "WindowId", "IconName",   "IconPixmap", "ToolTip",
-                                          "ItemIsMenu"};
-
-// The answer to Introspect. The property types have to agree with the signatures AppendValue gives
-// its variants.
-constexpr char kIntrospection[] =
-    "<node><interface name=\"org.kde.StatusNotifierItem\">"
-    "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-    "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-    "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-    "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-    "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-    "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-    "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-    "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
+// The properties GetAll sends, in this order, and the only names Get accepts, each with the D-Bus
+// signature of its value; Introspect announces the same. A new one also needs its value in
+// AppendValue, where a name without a branch is sent as an empty string, as IconName is.
+constexpr struct
+{
+    const char* name;
+    const char* signature;
+} kProperties[] = {
+    {"Category", "s"},
+    {"Id", "s"},
+    {"Title", "s"},
+    {"Status", "s"},
+    {"WindowId", "i"},
+    {"IconName", "s"},
+    {"IconPixmap", "a(iiay)"},
+    {"ToolTip", "(sa(iiay)ss)"},
+    {"ItemIsMenu", "b"},
+};
+
+// The methods that report a click, each called with its place as two integers. Hosts send actions,
+// not mouse buttons, so each is translated: Activate at (1890, 12) is noted as the last click and
+// posted as WM_LBUTTONDBLCLK.
+constexpr struct
+{
+    const char* member;
+    UINT mouseMessage;
+} kClicks[] = {
+    {"Activate", WM_LBUTTONDBLCLK},
+    {"SecondaryActivate", WM_MBUTTONUP},
+    {"ContextMenu", WM_RBUTTONUP},
+};
+
+// The end of the answer to Introspect; Introspection writes what comes before it from the tables
+// above.
+constexpr char kIntrospectionEnd[] =
     "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
     "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
@@ -106,6 +115,29 @@
         return "program";
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The type of a property's value; null for a name that is not in kProperties.
+const char* SignatureOf(std::string_view name)
+{
+    for (const auto& property : kProperties)
+        if (name == property.name)
+            return property.signature;
+    return nullptr;
+}
+
+// The answer to Introspect, written from the tables that the other calls are answered by.
+std::string Introspection()
+{
+    std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+    for (const auto& property : kProperties)
+        xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.signature +
+               "\" access=\"read\"/>";
+    for (const auto& click : kClicks)
+        xml += std::string("<method name=\"") + click.member +
+               "\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
+               "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>";
+    return xml + kIntrospectionEnd;
 }
 
 bool IsCall(DBusMessage* message, const char* interface, const char* member)
@@ -347,13 +379,9 @@
 void StatusNotifierItem::AppendValue(DBusMessageIter* iter, const char* name) const
 {
     const std::string_view property(name);
-    // A variant's signature is fixed when it is opened, so each case here must match what its
-    // branch below appends.
-    const char* signature = property == "WindowId"     ? "i"
-                            : property == "ItemIsMenu" ? "b"
-                            : property == "IconPixmap" ? "a(iiay)"
-                            : property == "ToolTip"    ? "(sa(iiay)ss)"
-                                                       : "s";
+    // Never null, since Handle passes only names from kProperties. A variant's signature is fixed
+    // when it is opened, so each branch below must append what the table says.
+    const char* signature = SignatureOf(property);
     DBusMessageIter variant;
     dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &variant);
     if (property == "WindowId") {
@@ -390,13 +418,6 @@
 // most one of the calls tested here, and reply stays null when it fits none.
 int StatusNotifierItem::Handle(DBusMessage* message)
 {
-    // Hosts send actions, not mouse buttons, so each is translated: Activate at (1890, 12) is
-    // noted as the last click and posted as WM_LBUTTONDBLCLK.
-    static const struct
-    {
-        const char* member;
-        UINT mouseMessage;
-    } kClicks[] = {{"Activate", WM_LBUTTONDBLCLK}, {"SecondaryActivate", WM_MBUTTONUP}, {"ContextMenu", WM_RBUTTONUP}};
     DBusMessage* reply = nullptr;
     for (const auto& click : kClicks)
         if (IsCall(message, kItemInterface, click.member)) {
@@ -419,7 +440,8 @@
         reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "no arguments expected");
     else if (IsCall(message, kIntrospectInterface, "Introspect")) {
         reply = dbus_message_new_method_return(message);
-        const char* xml = kIntrospection;
+        const std::string text = Introspection();
+        const char* xml = text.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
     } else if (IsCall(message, kPropertiesInterface, "Get") || IsCall(message, kPropertiesInterface, "GetAll")) {
         const bool all = IsCall(message, kPropertiesInterface, "GetAll");
@@ -432,10 +454,8 @@
                       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                                             &property, DBUS_TYPE_INVALID);
         // GetAll names no property, so it counts as known from the start; Get has to find its name
-        // in kPropertyNames.
-        bool known = all;
-        for (const char* name : kPropertyNames)
-            known = known || (property && std::strcmp(name, property) == 0);
+        // in kProperties.
+        const bool known = all || (property && SignatureOf(property));
         // argsOk is tested first: interface is still null when the arguments could not be read,
         // and strcmp must not be given it.
         if (!argsOk || std::strcmp(interface, kItemInterface) != 0 || !known)
@@ -449,7 +469,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (all) {
                 dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-                for (const char* name : kPropertyNames) {
+                for (const auto& served : kProperties) {
+                    const char* name = served.name;
                     DBusMessageIter entry;
                     dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
                     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
